The scanner tests always read a document to its end. XmlPart also promises that stop() ends parsing after the current event, without an error, yet no check here uses it. A scanner that ran on past a stop, or stopped at a different event depending on how the bytes are chunked, would go unnoticed. Let a test ask for parsing to stop at a chosen start or end event. Check that both parsers then give the same events up to that point, whatever the chunks, that damage after the stop is not reported, and that damage before it still is.

The Recorder in this test turns each start and end into a line in events, and Parse feeds it a document in chunks. Parse loops until at reaches xml.size() and then sends an empty final chunk. Nothing in Recorder's start or end calls stop(), so each run covers the whole document or ends in "error". The tests therefore compare complete readings, or the refusal of complete documents.

XmlPart offers more than that. Its stop() is documented to stop parsing after the current event with no error, and stopped() reports that this has happened. A reader that wants only the first rows of a large sheet probably depends on it. There are two implementations behind that promise, expat and the scanner, which is exactly the kind of pair this file exists to compare.

The gap matters because stopping is a likely place for a hand-written scanner to differ from expat. A scanner that checks for a stop only between chunks would behave well with one-byte chunks and deliver many extra events with a chunk of 1 << 20 bytes. With the present Recorder such a fault cannot appear, since no event ever triggers a stop.

I want the stop to be chosen by the test, as an optional argument of Parse passed on to Recorder. The argument is the recorded line of a start or an end, such as "/row" or "<row r=[2]". Because it is the same text that ends up in events, a test can look up the stop position in a full reading and needs no second notation. A null pointer means no stop, so the existing three-argument calls to Parse keep their meaning.

The alternative would be to stop after a number of events. That is shorter to implement, but a bare count in a test says little about where in the sheet parsing ends, and text complicates it. Recorder emits a text line from flush(), which runs inside the next start or end, so a count reached on a text line would still be followed by the event being handled. For the same reason, the stop applies only to start and end lines, and flush() keeps pushing its text line directly.

Both handlers then need the same two steps: push the line, and call stop() if it is the chosen one. I put these in one small private method, so start and end cannot drift apart. In start, capture_ is still set afterwards, which does no harm: text collected after a stop would reach events only through a later flush(), and no later event is expected.

Parse has to respect the stop as well. If it kept feeding, the outcome would depend on how feed treats a parser that has already stopped, and the header's comment on stop() does not spell that out. So the loop also ends once r.stopped() is true, and the empty final chunk is sent only when the parser has not stopped. Without a chosen event, the Recorder never asks for a stop, so the same chunks and the same final call go in as today. Errors still arrive as exceptions and still become "error".

Take a sheet with two rows, where row 1 holds cell A1 with value 10 and row 2 holds cell A2 with value 20. Today Parse can only return all 16 lines, from "<w" to "/w". With "/row" as the stop, it should return the first 8: "<w", "<row r=[1]", "<c r=[A1]", "<v", "text[10]", "/v", "/c" and "/row". The line "/row" occurs twice in the full reading, and the first occurrence is the one that counts, because parsing never gets to the second. With "<row r=[2]" the result is 9 lines.

The first new test derives its expectation from the full expat reading, cut after the first occurrence of the chosen line. It uses std::find for this, so I include the algorithm header, which std::min in Parse should have as well. It also asserts that the expected list is shorter than the full one; otherwise a stop() that did nothing could satisfy the comparison. Both parsers run with chunks of 1, 2, 7 and 1 << 20 bytes, the last of which holds the whole sheet in a single feed.

The second test concerns damage. In its document, the second row contains a stray "</c>" that closes nothing open, followed by an x element. Read to the end, this is "error" for either parser, today and afterwards. Stopped at "/row", it should give six literal lines ending in "/row", because the stray tag lies after the stop. Stopped at "<x", it must still be "error", since the damage comes first. That last check keeps a requested stop from being mistaken for leniency. Writing the six lines out also pins the result independently of any expat reading.

One case I deliberately leave out is stopping at the start of a self-closing element. Expat documents that some callbacks may still follow a stop, including the end of an empty element whose start handler asked for it. Whether XmlPart filters that late event still has to be checked, so I expect nothing about it. The new documents contain no self-closing elements, which keeps the checks within what the comment on stop() promises.

The remaining changes are comments. The opening one describes what the scanner guarantees, and it should mention stopping once that is checked here. The comments on Recorder and Parse should explain the optional event, including that it names a start or an end. Everything stays within the test, with no new demand on XmlPart, and the existing documents keep the expectations they have now.

@@ -1,7 +1,9 @@
 // The worksheet scanner gives the events expat gives for the same document,
-// however the bytes are cut into chunks, and refuses what expat refuses.
+// however the bytes are cut into chunks, stops after the event it is told to
+// stop at, and refuses what expat refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,11 @@
 namespace {
 
 // Records every event as a line; text is collected inside every element.
+// `stopAt`, when given, is the line of a start or an end ("<row r=[2]",
+// "/row"): the parser is stopped the first time it is recorded.
 class Recorder : public XmlPart {
  public:
-  explicit Recorder(Parser parser) : XmlPart(parser) {}
+  Recorder(Parser parser, const char* stopAt) : XmlPart(parser), stopAt_(stopAt) {}
   std::vector<std::string> events;
 
  protected:
@@ -21,12 +25,12 @@
     flush();
     std::string line = std::string("<") + name;
     for (int i = 0; attrs[i]; i += 2) line += std::string(" ") + attrs[i] + "=[" + attrs[i + 1] + "]";
-    events.push_back(line);
+    record(line);
     capture_ = true;
   }
   void end(const char* name) override {
     flush();
-    events.push_back(std::string("/") + name);
+    record(std::string("/") + name);
   }
 
  private:
@@ -34,15 +38,23 @@
     if (!text_.empty()) events.push_back("text[" + text_ + "]");
     text_.clear();
   }
+  void record(const std::string& line) {
+    events.push_back(line);
+    if (stopAt_ && line == stopAt_) stop();
+  }
+
+  const char* stopAt_;
 };
 
-// Events of `xml` fed in chunks of `chunk` bytes, or "error".
-std::vector<std::string> Parse(XmlPart::Parser parser, const std::string& xml, std::size_t chunk) {
-  Recorder r(parser);
+// Events of `xml` fed in chunks of `chunk` bytes, or "error". With `stopAt`
+// (see Recorder) nothing more is fed once the parser has stopped.
+std::vector<std::string> Parse(XmlPart::Parser parser, const std::string& xml, std::size_t chunk,
+                               const char* stopAt = nullptr) {
+  Recorder r(parser, stopAt);
   try {
-    for (std::size_t at = 0; at < xml.size(); at += chunk)
+    for (std::size_t at = 0; at < xml.size() && !r.stopped(); at += chunk)
       r.feed(xml.data() + at, std::min(chunk, xml.size() - at), false, "part");
-    r.feed("", 0, true, "part");
+    if (!r.stopped()) r.feed("", 0, true, "part");
   } catch (const Error&) {
     return {"error"};
   }
@@ -107,6 +119,43 @@
             std::vector<std::string>{"error"});
 }
 
+TEST(SheetScanner, StopsAfterTheSameEventWhateverTheChunks) {
+  const std::string sheet =
+      "<w><row r=\"1\"><c r=\"A1\"><v>10</v></c></row><row r=\"2\"><c r=\"A2\"><v>20</v></c></row></w>";
+  const std::vector<std::string> all = Parse(XmlPart::Parser::General, sheet, 1 << 20);
+  ASSERT_NE(all, std::vector<std::string>{"error"});
+  const char* const stops[] = {
+      "<w",          // the root's start
+      "/v",          // an end right after text
+      "/row",        // comes twice: the first one counts
+      "<row r=[2]",  // a start in the middle
+  };
+  for (const char* stopAt : stops) {
+    SCOPED_TRACE(stopAt);
+    const auto last = std::find(all.begin(), all.end(), stopAt);
+    ASSERT_TRUE(last != all.end());
+    const std::vector<std::string> expected(all.begin(), last + 1);
+    ASSERT_LT(expected.size(), all.size());
+    for (auto parser : {XmlPart::Parser::General, XmlPart::Parser::Sheet})
+      for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(1) << 20})
+        EXPECT_EQ(Parse(parser, sheet, chunk, stopAt), expected) << "chunk " << chunk;
+  }
+}
+
+TEST(SheetScanner, DamageAfterTheStopIsNotReported) {
+  // The second row holds an end tag that closes nothing.
+  const std::string damaged = "<w><row r=\"1\"><v>10</v></row><row r=\"2\"></c><x></x></row></w>";
+  const std::vector<std::string> firstRow = {"<w", "<row r=[1]", "<v", "text[10]", "/v", "/row"};
+  for (auto parser : {XmlPart::Parser::General, XmlPart::Parser::Sheet}) {
+    for (std::size_t chunk : {std::size_t(1), std::size_t(1) << 20}) {
+      EXPECT_EQ(Parse(parser, damaged, chunk), std::vector<std::string>{"error"});
+      EXPECT_EQ(Parse(parser, damaged, chunk, "/row"), firstRow) << "chunk " << chunk;
+      // Damage before the stop is still refused.
+      EXPECT_EQ(Parse(parser, damaged, chunk, "<x"), std::vector<std::string>{"error"});
+    }
+  }
+}
+
 TEST(SheetScanner, NestingAndTokensAreBounded) {
   for (auto parser : {XmlPart::Parser::General, XmlPart::Parser::Sheet}) {
     std::string deep;
